On very small paper, creep goes wrong once it is larger than the half of a side can take. When pages creep away from the fold, several inner sheets end up at the same place against the paper's edge, although the sheets should move in equal steps. When pages creep towards the fold, the innermost pages can move so far over it that nothing of them is printed. Creep should give way on such paper: sheets keep equal steps, and a page that fills its room keeps at least half its width visible. Booklets whose paper has room for the full creep must come out as before.

The layout and the movement of the pages disagree about how much creep there is. `layOut` reserves room for outward creep, but at most `left / 2`, where `left` is what the margin leaves of a half. `creepOf` knows nothing of that limit: it spreads the full `keys.creep` over the sheets. As long as the limit does not apply, the two agree. Once it does, the pages are sized for a small creep and moved by a large one, and only the `std::clamp` in `place` keeps the frame on the side.

An example shows the outward case. Take a held side 60 wide, a gutter of 24, four sheets and creep -36. The half is 30, the margin 12, `left` is 18, and the reserved room is 9, so a page that fills its room is 9 wide. On the outermost sheet its left page should begin at x = 9, since its right edge probably stands at the fold minus the margin. `creepOf` gives 0, -12, -24 and -36, so the sheets want x = 9, -3, -15 and -27. The clamp turns the last three into 0. Three sheets share one position, which is not the compensation that creep is for.

The inward case is worse, because nothing limits it before the clamp, and the clamp is not made for it. With the same paper and creep 36, no room is reserved, and a full-width page is 18 wide. The innermost left page goes from x = 0 to x = 36, which the clamp accepts because its upper bound is 60 - 18 = 42. The page's clip is the left half, from 0 to 30. The frame lies wholly to the right of it, so nothing of that page is drawn.

The header already promises that on paper too small for gutter and creep, both give way until a page has a quarter of the half's width. The gutter does so through `std::min(keys.gutter / 2.0, half / 2)`. For creep, only the reserved room gives way, not the movement. So I want one place that decides how much creep the booklet really gets, and both the room and the movement should come from that value.

That place is the layout, since the decision depends on the margin and on `left`, and is the same for all sheets. `Layout` gets the allowed creep and the number of sheets, and `creepOf` becomes its member. A caller can then no longer combine a layout with a creep that the layout was not made for, which is exactly what happens today when `imposeBooklet` passes `keys.creep` directly.

For the outward limit I keep the existing `left / 2`, so page sizes do not change anywhere. For the inward limit I use the margin plus `left / 2`. Crossing the margin costs a page nothing, and beyond it a page loses to its clip as much as it moves on. A page as wide as `left` therefore keeps at least half its width, and `left` is at least half of the half, so that is the same quarter of the half that outward creep leaves. In the example the allowed range is -9 to 21.

With the new lines, creep -36 becomes -9 and the sheets move by 0, -3, -6 and -9. The left pages stand at x = 9, 6, 3 and 0: equal steps, with the innermost sheet exactly at the edge. Creep 36 becomes 21, and the sheets move by 0, 7, 14 and 21. The innermost left page then runs from 21 to 39, and 9 of its 18 points lie inside the clip instead of none.

I considered tightening the clamp in `place` instead, for example by stopping a page where too little of it would stay visible. That would save the innermost page, but the sheets before it would still move at the full rate and then pile up at the new stop, just as they do at the edge now. Equal steps need the total to be reduced before it is divided. I also don't derive the limit from each page's own width, because pages of one sheet would then move by different amounts. The price is that a page much narrower than its room can still lose more than half its width over the fold.

Ordinary paper must not notice any of this. On a side 842 wide with a gutter of 24, the margin is 12 and `left` is 409, so the allowed creep runs from -204.5 to 216.5. Creep -10 passes through unchanged and reserves 10 points, which gives a room 399 wide, as before. I keep the order of multiplication and division in `creepOf`, so the steps between the sheets do not even differ in rounding where the creep fits.

A single sheet needs care in two places. `layOut` leaves the creep at 0 unless there is more than one sheet, so no room is reserved, as today. `creepOf` keeps its early return for fewer than two sheets, because it would otherwise divide by zero. The clamp in `place` stays as well, but its role shrinks to catching rounding at the edge, and its comment has to say so.

Tests should pin both directions on the 60-wide side with four sheets and pages that fill their room. For creep -36, the left frames should start at 9, 6, 3 and 0. For creep 36, they should start at 0, 7, 14 and 21, and the innermost should overlap its clip by 9. A case on A4 with moderate creep should show that the full value still arrives at the innermost sheet, and one with a single sheet that creep changes nothing there.

@@ -21,36 +21,53 @@
   double margin = 0;
   /// For a page, from the margin outwards.
   Size room;
+  std::size_t sheets = 0;
+  /// How far the innermost sheet's pages move towards the fold (negative: away from it). As much of
+  /// the job's creep as the paper allows, and 0 for a single sheet.
+  double creep = 0;
   bool borders = false;
 
   // The fold runs down the middle of the held side.
   double fold() const { return side.width / 2; }
+
+  // Inner sheets stick out farther at the open edge the more sheets lie around them. So creep grows
+  // linearly from 0 for sheet 0, the outermost, to all of `creep` for the last sheet.
+  // Examples over 4 sheets: creep 12 gives 0, 4, 8, 12, and creep -9 gives 0, -3, -6, -9.
+  double creepOf(std::size_t sheet) const {
+    if (sheets < 2) return 0;
+    return creep * static_cast<double>(sheet) / static_cast<double>(sheets - 1);
+  }
 };
 
+// As much of `creep` as the paper allows, where `left` is what the margin leaves of a half. Away
+// from the fold that is at most half of `left`, which layOut reserves at the open edge. Towards the
+// fold a page first crosses the margin, and from there on its clip cuts off what moves over the
+// fold: again at most half of `left`. Example: margin 12 and left 18 allow -9 to 21, so creep -36
+// becomes -9, and creep 36 becomes 21.
+double allowedCreep(int creep, double margin, double left) {
+  const double most = left / 2;
+  return std::clamp(static_cast<double>(creep), -most, margin + most);
+}
+
 // The margin is half the gutter, but at most a quarter of the side's width. Outward creep takes
-// room from every page, at most half of what the margin leaves, so a page always keeps at least a
-// quarter of its half. Example: side 842 wide, half 421, gutter 36, margin 18, left 403; creep -20
-// over 3 sheets takes 20, so the room is 383 wide.
+// room from every page, at most half of what the margin leaves, so the room is always at least a
+// quarter of the half. The sheets move by the same creep that the room is made for. Example: side
+// 842 wide, half 421, gutter 36, margin 18, left 403; creep -20 over 3 sheets takes 20, so the room
+// is 383 wide.
 Layout layOut(Size paper, const BookletKeys &keys, std::size_t sheets) {
   Layout layout;
   layout.side = heldSheet(paper);
   layout.borders = keys.pageBorders;
   const double half = layout.fold();
+  layout.margin = std::min(keys.gutter / 2.0, half / 2);
+  const double left = half - layout.margin;
+  layout.sheets = sheets;
+  if (sheets > 1) layout.creep = allowedCreep(keys.creep, layout.margin, left);
   // Only negative creep, which pushes pages away from the fold, needs reserved room. Positive
   // creep and single sheets reserve none.
-  const double outwards = sheets > 1 ? std::max(0, -keys.creep) : 0;
-  layout.margin = std::min(keys.gutter / 2.0, half / 2);
-  const double left = half - layout.margin;
-  layout.room = {left - std::min(outwards, left / 2), layout.side.height};
+  const double outwards = std::max(0.0, -layout.creep);
+  layout.room = {left - outwards, layout.side.height};
   return layout;
-}
-
-// Inner sheets stick out farther at the open edge the more sheets lie around them.
-double creepOf(std::size_t sheet, std::size_t sheets, int creep) {
-  if (sheets < 2) return 0;
-  // Grows linearly from 0 for sheet 0, the outermost, to all of `creep` for the last sheet.
-  // Example: creep 12 over 4 sheets gives 0, 4, 8, 12.
-  return creep * static_cast<double>(sheet) / static_cast<double>(sheets - 1);
 }
 
 enum class Half { Left, Right };
@@ -66,8 +83,9 @@
   const double moved = still + (isLeft ? creep : -creep);
   PlacedPage placed;
   placed.page = page;
-  // The clamp keeps the frame on the side even when creep would push it past an edge; the page is
-  // never wider than its half.
+  // The layout has already cut creep down to what the paper allows, so the clamp only catches what
+  // rounding would push past an edge. The page is never wider than its half, which keeps the
+  // clamp's bounds in order.
   placed.frame = {std::clamp(moved, 0.0, layout.side.width - scaled.width),
                   (layout.side.height - scaled.height) / 2, scaled.width, scaled.height};
   placed.clip = {isLeft ? 0 : layout.fold(), 0, layout.fold(), layout.side.height};
@@ -92,8 +110,9 @@
 
 }  // namespace
 
-// bookletOrder yields one entry per sheet, with its front and back spreads. Both spreads of a
-// sheet share that sheet's creep, and every sheet shares the one layout.
+// bookletOrder yields one entry per sheet, with its front and back spreads. Every sheet shares the
+// one layout, which also holds the creep that the paper allows. Both spreads of a sheet share that
+// sheet's part of it.
 ImposedJob imposeBooklet(std::span<const Size> pages, Size paper, const BookletKeys &keys) {
   ImposedJob job;
   if (pages.empty() || !isDrawable(paper)) return job;
@@ -102,7 +121,7 @@
   job.side = layout.side;
   job.sheets.reserve(order.size());
   for (std::size_t sheet = 0; sheet < order.size(); ++sheet) {
-    const double creep = creepOf(sheet, order.size(), keys.creep);
+    const double creep = layout.creepOf(sheet);
     job.sheets.push_back({placeSpread(order[sheet].front, pages, creep, layout),
                           placeSpread(order[sheet].back, pages, creep, layout)});
   }
